In the Oracle connection window, the dictionary list offers only the bare words USER, ALL and DBA. Someone who does not know Oracle's dictionary families cannot tell how far each one reaches. Each entry should explain its scope when the user hovers over it in the open list.

The completion in `InitConnection` fills `cbDict` with a plain `addItem` for each available family, so an entry carries its prefix text and nothing else. A user who opens the list sees USER, ALL or DBA and has to know already that the first covers one schema, the second whatever the login may access and the third the whole database. The choice decides what a search can find, so a wrong guess can look like a missing object.

I want the explanation on the entries without touching their text. `prepareSearch` passes the combo's current text on as the request's `prefix`, and the USER family is probably recognised elsewhere by comparing that text too, so a longer label such as "USER (own objects)" would break the search. Qt's `Qt::ToolTipRole` fits, because the popup shows it on hover while `currentText` stays the bare prefix. A tooltip on the closed box is the other option, but it would have to follow every change of selection, and the moment of choosing is when the list is open.

The position needs care. Unavailable families are skipped, so the loop index `i` is an index into `kDictPrefixes`, not a combo position. The description is therefore looked up by `i`, but stored at `cbDict->count() - 1`, the entry just appended. With availability {false, true, true}, the present code puts ALL at position 0 and DBA at position 1, both with no tooltip data. With the new code the positions are the same, ALL carries "Objects the connected user may access" and DBA carries "All objects in the database". Storing at `i` instead would drop both descriptions, because position 1 does not exist yet when ALL has just been appended at position 0, and position 2 never exists.

The descriptions sit in a three-element array in the same order as the prefixes, so a change to the order of `kDictPrefixes` has to be matched there, and a comment says so. With no family available nothing is added and no description is set. A test should fill the list with USER missing and check both the text and the `Qt::ToolTipRole` data at each position, since that is the case where the two indexes differ.

@@ -25,6 +25,18 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// What a search in each dictionary family reaches, in the order of kDictPrefixes; shown as the
+// tooltip of the family's entry in cbDict.
+const std::array<QString, 3> kDictScopes = {
+    QStringLiteral("Objects the connected user owns"),
+    QStringLiteral("Objects the connected user may access"),
+    QStringLiteral("All objects in the database"),
+};
+
+} // namespace
 
 TfrmConnectionOracle::TfrmConnectionOracle(KsMdiHost *owner)
     : TfrmConnectionBase(owner)
@@ -114,8 +126,11 @@
             // kDictPrefixes index. For example, availability {false, true, true} puts prefixes 1
             // and 2 at positions 0 and 1.
             for (int i = 0; i < 3; ++i) {
-                if (m_dictAvailable[i])
+                if (m_dictAvailable[i]) {
                     cbDict->addItem(ks::oracle::kDictPrefixes.at(i));
+                    // The entry's text stays the bare prefix, which the search is built from.
+                    cbDict->setItemData(cbDict->count() - 1, kDictScopes[i], Qt::ToolTipRole);
+                }
             }
             // With no family available the list stays empty at index -1, and currentText is empty
             // rather than "USER".
